When TestDatabase answers False, DatabaseFailure is what tells the user why. The engine frame tests check only the answer when a scratch table is left over, when the shared connection is closed or missing, and when the file is no database. An empty or outdated reason would pass there unnoticed.

Please have the tests require a reason in those cases and for a missing folder, and require that a passing check leaves none. They should also pin down that queries do not disturb the reason, and that engines sharing the connection keep their own.

TestDatabase gives its caller two things: the boolean answer and, through DatabaseFailure, the text that explains a False. The header states the contract plainly: the text says why the last TestDatabase answered False, and it is "" after True. A boolean alone tells the user that the database is unusable but not what to do about it, so the text deserves the same care as the answer.

In the places I am looking at, the tests check only the boolean. With the leftover table VraskEatsWeeds, on the closed connection, after cnDatabase.reset() and over a file that holds "not a database", the expectation is EXPECT_FALSE(engine.TestDatabase()) and nothing more. After the leftover table is dropped, the expectation is EXPECT_TRUE(engine.TestDatabase()), again without a look at the text.

Two kinds of mistake can therefore get past these lines. The first is a path that answers False and leaves DatabaseFailure empty, so that the user gets a failure without an explanation. The second is a path that answers True and leaves the text of an earlier failure standing, so that a healthy database still appears to have a problem. I have no sign that the program makes either mistake today; the gap is in what the tests would notice.

Take the leftover table as an example. Suppose TestDatabase returned false there with DatabaseFailure equal to "". The present EXPECT_FALSE is satisfied, because it sees only the false. With the combined check, the same values give a failed assertion whose message is "the check failed without a reason".

The second example is the moment after the drop. Suppose TestDatabase returned true but the text of the previous failure remained. The present EXPECT_TRUE passes on the true. The combined check finds a non-empty DatabaseFailure and reports "a reason stands after a passed check: " followed by that old text, which points directly at the missing reset.

I want the answer and the text checked together, because they are one contract. Writing a second expectation after each call would work, but it is easy to forget at the next call, which is how a gap like this one comes about. Two small functions in the fixture, DatabaseWorks and DatabaseFailsWithReason, make the pair the natural thing to write. They take the engine by reference, since TestDatabase is not const, and they need nothing from the fixture, so they can be static.

They return ::testing::AssertionResult instead of containing EXPECT macros. An EXPECT inside a helper reports the helper's line, which is of little use when one test calls it several times. With an AssertionResult, the EXPECT_TRUE stays in the test, the failure names the line of the call, and the message still carries the detail. When a check that should pass fails, that message also includes the database's own reason, which the plain boolean expectation never prints.

I deliberately do not compare the reason with a fixed text. The header says that the reason is given as the database reported it, so the wording for an existing table or an invalid file probably comes from SQLite and could change with the library. What the contract promises is that a reason exists after False and that none exists after True. Requiring a non-empty string pins down exactly that and stays valid if the wording changes.

The lifetime of the reason also needs its own test. The header ties it to the last TestDatabase, not to the last database call, so QueryDB must not touch it in either direction. An empty query answers "ERROR!!", which makes it a good probe: after a passing check it must leave DatabaseFailure at "". After a failed check, both a successful "SELECT 7" and another empty query must leave the recorded reason as it was. I copy the reason into a std::string first, because DatabaseFailure returns a reference, and comparing the member with itself would prove nothing.

The other question is whose reason it is. The connection is shared by all engines, but the text is a member of each clsResearch, and that difference is worth stating in a test. The main engine fails its check because of the leftover table; then an engine constructed with JoinSharedConnection starts with "", sees the table dropped and passes its own check. The main engine must still hold its reason at that point, because it has not checked again. Its next check passes and clears it.

Failures to open need a recovery case as well, because there the reason is about the file and not about a statement. I use a location in a folder that does not exist. The first engine must fail with a reason, and it goes out of scope at the end of its block. The test then creates the folder, sets the same location again and constructs another engine, which must pass with an empty reason. I set strDatabasePath again because the engine may replace the configured text with a resolved path, and the test should not depend on that.

The order within the existing tests matters, and I keep it. In the test of the closed connection, the QueryDB expectation still comes before the TestDatabase check, and the CreateTable part with its error number stays as it is. The test over the invalid file still expects a closed connection first. No existing expectation becomes weaker, because DatabaseFailsWithReason fails whenever TestDatabase returns true, and DatabaseWorks fails whenever it returns false.

In the new tests I use ASSERT_TRUE where the reason is stored for a later comparison. If the check there passed by mistake, or left no text, the comparison that follows would compare two empty strings and appear to succeed. Stopping the test at that point keeps the later expectations meaningful. Elsewhere EXPECT_TRUE is enough, because the following lines are useful on their own.

Nothing in the engine has to change for this, and no new include is needed: the helpers use only gtest, which the file already includes, and members that clsResearch already declares. The comment at the top describes what TestDatabase is tested for, so it should mention the reason too. The one assumption I would confirm by running the suite is that a missing connection also yields a text. The header's contract requires it, and CreateTable already raises an rt::Error in that state, so it very probably does.

@@ -4,8 +4,9 @@
  * `Parms().strDatabasePath`, read against the temporary application folder; the connection stays
  * open while any engine lives and is released with the last one. `QueryDB` is checked for its
  * rounding, its "No Result" and "ERROR!!" answers and its SQL handling, and `TestDatabase` for its
- * scratch-table check. Later tests cover closed, missing, unreadable and unlockable databases,
- * which surface as failed calls rather than failed construction.
+ * scratch-table check and for the reason that `DatabaseFailure` gives after it. Later tests cover
+ * closed, missing, unreadable and unlockable databases, which surface as failed calls rather than
+ * failed construction.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     cn.Execute("CREATE TABLE [sim_q] ([GainLoss] DOUBLE, [Bought] TEXT)");
     // With no values the table exists but holds no rows.
     if (!values.empty()) cn.Execute("INSERT INTO [sim_q] (GainLoss, Bought) VALUES " + values);
+  }
+
+  // The answer of TestDatabase and the reason beside it are one contract, so these two check them
+  // together. They give an AssertionResult, so that a failure names the line of the calling test.
+
+  // TestDatabase answers True, and no reason stands after it, not even that of an earlier check.
+  static ::testing::AssertionResult DatabaseWorks(clsResearch& engine) {
+    if (!engine.TestDatabase())
+      return ::testing::AssertionFailure() << "the check failed: " << engine.DatabaseFailure();
+    if (!engine.DatabaseFailure().empty())
+      return ::testing::AssertionFailure() << "a reason stands after a passed check: " << engine.DatabaseFailure();
+    return ::testing::AssertionSuccess();
+  }
+
+  // TestDatabase answers False and DatabaseFailure says why. The wording is the database's own, so
+  // only its presence is required.
+  static ::testing::AssertionResult DatabaseFailsWithReason(clsResearch& engine) {
+    if (engine.TestDatabase()) return ::testing::AssertionFailure() << "the check passed";
+    if (engine.DatabaseFailure().empty())
+      return ::testing::AssertionFailure() << "the check failed without a reason";
+    return ::testing::AssertionSuccess();
   }
 
   // Stands as the application folder for the test's life, so relative and default locations land
@@ -160,12 +182,13 @@
   EXPECT_TRUE(engine.TestDatabase());
   // A second true shows the check drops its own scratch table; a leftover table of that name makes
   // every check false until it is dropped.
-  EXPECT_TRUE(engine.TestDatabase());  // it removes its own table
+  EXPECT_TRUE(DatabaseWorks(engine));  // it removes its own table
   SharedConnection().Execute("CREATE TABLE [VraskEatsWeeds] ([x] TEXT)");
-  EXPECT_FALSE(engine.TestDatabase());
-  EXPECT_FALSE(engine.TestDatabase());
+  EXPECT_TRUE(DatabaseFailsWithReason(engine));
+  EXPECT_TRUE(DatabaseFailsWithReason(engine));
   SharedConnection().Execute("drop table [VraskEatsWeeds]");
-  EXPECT_TRUE(engine.TestDatabase());
+  // The check that passes also takes back the reason that the failed ones left.
+  EXPECT_TRUE(DatabaseWorks(engine));
 
   // Only the default database type passes here; types 2 and 0 both fail.
   Parms().intDatabaseType = 2;  // the SQL-Server definition does not run here
@@ -213,6 +236,54 @@
   // A joining engine counts like any other: it opened the connection, and as the last engine it
   // releases it.
   EXPECT_FALSE(cnDatabase);  // it was the last engine
+}
+
+TEST_F(EngineFrameTest, QueriesLeaveTheReasonOfTheLastCheckAlone) {
+  clsResearch engine;
+  EXPECT_TRUE(DatabaseWorks(engine));
+  // The reason belongs to TestDatabase: a query that fails sets none.
+  EXPECT_EQ(engine.QueryDB(""), "ERROR!!");
+  EXPECT_EQ(engine.DatabaseFailure(), "");
+
+  SharedConnection().Execute("CREATE TABLE [VraskEatsWeeds] ([x] TEXT)");
+  ASSERT_TRUE(DatabaseFailsWithReason(engine));
+  const std::string reason = engine.DatabaseFailure();  // a copy: the engine's own text may change
+  // Neither a query that succeeds nor one that fails replaces the reason of the failed check.
+  EXPECT_EQ(engine.QueryDB("SELECT 7"), "7");
+  EXPECT_EQ(engine.DatabaseFailure(), reason);
+  EXPECT_EQ(engine.QueryDB(""), "ERROR!!");
+  EXPECT_EQ(engine.DatabaseFailure(), reason);
+}
+
+TEST_F(EngineFrameTest, EachEngineKeepsTheReasonOfItsOwnLastCheck) {
+  clsResearch main;
+  SharedConnection().Execute("CREATE TABLE [VraskEatsWeeds] ([x] TEXT)");
+  ASSERT_TRUE(DatabaseFailsWithReason(main));
+  const std::string reason = main.DatabaseFailure();
+  {
+    // The connection is shared, the reason is not: the second engine starts without one, and its
+    // passed check does not clear the first one's.
+    clsResearch query(clsResearch::JoinSharedConnection{});
+    EXPECT_EQ(query.DatabaseFailure(), "");
+    SharedConnection().Execute("DROP TABLE [VraskEatsWeeds]");
+    EXPECT_TRUE(DatabaseWorks(query));
+  }
+  EXPECT_EQ(main.DatabaseFailure(), reason);
+  EXPECT_TRUE(DatabaseWorks(main));  // its own next check clears it
+}
+
+TEST_F(EngineFrameTest, ARenewedEngineHasNoReasonOnceTheLocationCanBeOpened) {
+  Parms().strDatabasePath = "\\Later\\Research.db";
+  {
+    clsResearch engine;  // the folder is missing and is not created
+    EXPECT_TRUE(DatabaseFailsWithReason(engine));
+  }
+  std::filesystem::create_directories(folder_.File("Later"));
+  // Set again, as the first engine may have replaced the text with the resolved path.
+  Parms().strDatabasePath = "\\Later\\Research.db";
+  clsResearch engine;
+  EXPECT_TRUE(DatabaseWorks(engine));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_.File("Later/Research.db")));
 }
 
 TEST_F(EngineFrameTest, TheLastEngineClosesAndReleasesTheConnection) {
@@ -233,7 +304,7 @@
   // they fail on a missing one.
   cnDatabase->Close();  // as the main window does once more when it unloads
   EXPECT_EQ(engine.QueryDB("SELECT 1"), "ERROR!!");
-  EXPECT_FALSE(engine.TestDatabase());
+  EXPECT_TRUE(DatabaseFailsWithReason(engine));
   try {
     engine.CreateTable("IBM");
     ADD_FAILURE() << "no error";
@@ -243,7 +314,7 @@
   }
   cnDatabase.reset();
   EXPECT_EQ(engine.QueryDB("SELECT 1"), "ERROR!!");
-  EXPECT_FALSE(engine.TestDatabase());
+  EXPECT_TRUE(DatabaseFailsWithReason(engine));
   EXPECT_THROW(engine.CreateTable("IBM"), rt::Error);
 }
 
@@ -254,7 +325,7 @@
   testsupport::WriteFileBytes(folder_.File("Vennorath.db"), "not a database");
   clsResearch engine;
   EXPECT_FALSE(cnDatabase->IsOpen());
-  EXPECT_FALSE(engine.TestDatabase());
+  EXPECT_TRUE(DatabaseFailsWithReason(engine));
   EXPECT_EQ(engine.QueryDB("SELECT 1"), "ERROR!!");
   EXPECT_EQ(testsupport::ReadFileBytes(folder_.File("Vennorath.db")), "not a database");
   EXPECT_NE(testsupport::ReadFileBytes(folder_.File("err.log")).find("\tDatabase could not be opened.\r\n"),
